When a shared memory segment cannot be created or mapped, the exception message gives only its name, so a permission problem looks the same as a lack of memory. Both failure messages should also report the requested size and the system error code.

The constructor throws std::runtime_error in two cases: when no mapping handle comes back, and when MapViewOfFile returns null. Both messages end with the segment name and say nothing about the cause. The kernel layer sets the last error on each call, so the cause is known when the call fails, but it is then dropped. A caller that catches the exception cannot dependably recover it. The view path calls CloseHandle before it throws, and unwinding also releases the creation mutex, which probably makes further kernel calls that replace the last error.

The code therefore has to go into the message, and it has to be read at the right moment. After the create call I read it once into createError, ahead of the null check. The same value then serves the failure message and the isNew test, which still compares it with ERROR_ALREADY_EXISTS. On the view path I read viewError before CloseHandle, since a later read could report the result of the clean-up instead. A small helper, FailureText, builds both texts so that their format stays the same. It takes the code as a parameter and does not call GetLastError itself, because on the view path that call would come too late.

Take a segment named Frames with a size of 4096. If creation fails with error 5, the present message is "Could not create shared memory: Frames", and it would be identical for error 8. The new message is "Could not create shared memory: Frames (requested 4096 bytes, error 5)". The view message gains the same suffix. I write "requested" because an existing mapping keeps its own size, so the number need not match what is really there.

The exception type and the start of each message stay as they are, so only code that compares the whole text would notice; whether any does still has to be checked. A test should pin down that a failed creation reports the name, the requested size and a nonzero code. The view failure is harder to provoke, so the order of reading the error and closing the handle deserves care in review.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace kernel = vyk::kernel;
+
+// Message for a segment that could not be opened. The caller passes the error code, because
+// cleaning up before the throw can overwrite the last error.
+std::string FailureText(const char* what, const std::string& name, std::uint64_t size, DWORD error)
+{
+    return what + name + " (requested " + std::to_string(size) + " bytes, error " +
+           std::to_string(error) + ")";
+}
 
 // Holds the creation mutex for the life of the constructor.
 class CreationLock
@@ -53,16 +61,20 @@
         return;
     m_mapping = stale == Stale::Keep ? kernel::CreateFileMappingKeepingContent(size, name)
                                      : kernel::CreateFileMapping(size, name);
+    // Read before the next kernel call, which could overwrite the last error.
+    const DWORD createError = GetLastError();
     if (!m_mapping)
-        throw std::runtime_error("Could not create shared memory: " + name);
-    // Read before the next kernel call, which could overwrite the last error.
-    const bool isNew = GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS);
+        throw std::runtime_error(
+            FailureText("Could not create shared memory: ", name, size, createError));
+    const bool isNew = createError != static_cast<DWORD>(ERROR_ALREADY_EXISTS);
     m_view = kernel::MapViewOfFile(m_mapping);
     if (!m_view) {
+        const DWORD viewError = GetLastError();
         // The destructor does not run when a constructor throws, so the handle is closed here.
         kernel::CloseHandle(m_mapping);
         m_mapping = nullptr;
-        throw std::runtime_error("Could not create view of shared memory: " + name);
+        throw std::runtime_error(
+            FailureText("Could not create view of shared memory: ", name, size, viewError));
     }
     m_size = kernel::GetFileMappingSize(m_mapping);
     // The smaller size bounds both the read from initData and the write to the view.
